Single-byte flash access ignores Micron serial flash: with FTYPE_MIC, kiv_flash_read8 returns 0 whatever the part holds, and kiv_flash_byte_program does nothing. Both should work on that type, so that callers can read or program one byte there without mistaking silence for success.

kiv_flash_read8 tests for FTYPE_X, the two boot-controller types and FTYPE_SPI, then falls through to return 0. FTYPE_MIC therefore gets 0 without any flash access, and the caller cannot tell that from a real zero byte. kiv_flash_byte_program has the matching gap: its switch has no case for FTYPE_MIC, so the request reaches default. The function returns void, so the caller does not learn that nothing was written.

The Micron family already has what both routines need. mic_read_flash takes a command, an address, a buffer and a byte count, and mic_page_program takes an address, data and a count, so a count of 1 covers each case. I prefer these direct calls to a new single-byte primitive, which would repeat the same bridge sequence. I leave FTYPE_F16 and FTYPE_F16A as they are. Their addresses count 16-bit words, so one address does not say which of two bytes is meant, and they program whole words. The comments above both functions have to change, because they currently group Micron with the types that are not handled.

Suppose the Micron flash holds 0x5A at address 0x1234. Today kiv_flash_read8 with FTYPE_MIC returns 0; afterwards it returns 0x5A. Programming 0x5A at an erased 0x1234 with FTYPE_MIC has no effect today; afterwards it calls mic_page_program with nbytes 1.

I set the local byte to 0 before the read, so a read that fails before storing anything still gives 0, as the caller gets today. A failed program stays silent, since mic_page_program returns nothing. Programming probably does not erase first, so the caller still has to erase the sector beforehand where bits must go back to 1. A test should pin down the Micron read value, a one-byte program that leaves the neighbouring bytes alone, and that FTYPE_F16 and FTYPE_F16A still return 0 from the read and program nothing.

@@ -63,8 +63,9 @@
     return buf;
 }
 
-// Only the direct, boot-controller and SPI families are read here; every other type returns 0,
-// which cannot be told apart from a real zero byte.
+// The direct, boot-controller, SPI and Micron families are read here. F16 and F16A return 0,
+// since their addresses name 16-bit words and not bytes, and so does an unknown type; that 0
+// cannot be told apart from a real zero byte.
 kiv_u8 kiv_flash_read8(Kiv_Dev *dev, kiv_u32 addr, int ftype)
 {
     if (ftype == FTYPE_X)
@@ -73,6 +74,11 @@
         return bt_read(dev, addr);
     if (ftype == FTYPE_SPI)
         return spi_read8(dev, addr);
+    if (ftype == FTYPE_MIC) {
+        kiv_u8 v = 0; // the answer when the read fails before storing a byte
+        (void)mic_read_flash(dev, mic::kRead, addr, &v, 1);
+        return v;
+    }
     return 0;
 }
 
@@ -116,7 +122,8 @@
     }
 }
 
-// Only the four byte-wide families are handled; F16, F16A and MIC requests do nothing.
+// Only the types with byte addresses are handled; F16 and F16A program whole words, so their
+// requests do nothing.
 void kiv_flash_byte_program(Kiv_Dev *dev, kiv_u32 addr, kiv_u8 data, int ftype)
 {
     switch (ftype) {
@@ -131,6 +138,9 @@
         break;
     case FTYPE_SPI:
         (void)spi_block_program(dev, addr, 1, &data, 0);
+        break;
+    case FTYPE_MIC:
+        mic_page_program(dev, addr, &data, 1);
         break;
     default:
         break;
